Rich-text blocks give no sign of which link the pointer is on. The payload already carries the hovered link, but a link's text is drawn the same whether it is hovered or not, so players cannot tell what a click would hit. The text of the hovered link should stand out while the pointer is over it, even when the link is already underlined or white. Other text should keep its look.

For each text fragment, the renderer applies the run's style and unpacks `run->style.color` through the element transform. Neither step looks at the pointer. The information is available, though: every `qv_rich_style` has a `link`, and `qv_ui_rich_payload` has a `hovered_link`, in a struct that is documented as being read by the renderer. What is missing is a comparison of the two at the point where the fragment's style and colour are settled. Link 0 has to be excluded, because it stands for no link in `qv_ui_rich_result`, and presumably in the style and the payload too. Without that check, all plain text would count as hovered whenever the pointer is on no link.

An underline is the obvious mark, but it is not enough alone: a run with `QV_RICH_UNDERLINE` already has one, so hovering it would change nothing. A colour shift is not enough alone either if it always goes towards white, because a white link would stay white. I therefore do both, and choose the direction of the shift from the run's own colour: light colours move a quarter of the way to black, and dark ones a quarter of the way to white. Brightness is judged on the packed colour, so an element's tint or fade does not flip the direction. The shift itself is applied after unpacking, so its white end is the transform's `r`, `g` and `b_mul` factors. A tinted element keeps its tint, and alpha is left alone.

Take a run with link 7 and colour 0xFFFF0000, which is opaque blue, under an identity transform. Today it draws with (0, 0, 1, 1) whatever `hovered_link` holds. With `hovered_link` at 7 its weighted sum is 114 × 255 = 29070, below the 127500 midpoint, so it becomes (0.25, 0.25, 1, 1) and is underlined. A white link, 0xFFFFFFFF, goes from (1, 1, 1, 1) to (0.75, 0.75, 0.75, 1).

The hover mark has to come after `apply_style`, since the text style is reset before each run's style and an earlier underline would be lost. That same reset keeps the underline from leaking into the next run. Because the test is made per run, a link that wraps over several lines or contains nested styles is marked in all its text fragments. Runs with an effect probably start from the shifted colour, as the effect record is meant to begin with the run's colour. An effect that sets its own colour would then hide the shift, but the underline still applies.

A test can lay out two links with different ids next to plain text and read the queued vertices' colours. With `hovered_link` at 0, the colours should be the unpacked run colours. With it set to one id, only that link's colour should shift. A white, already underlined link and a tinted transform deserve their own cases. It is also worth checking that the code filling the payload stores the same id there as in the style.

@@ -13,7 +13,8 @@
 // helpers. Each text fragment selects its font and its run's style, then is drawn whole, or one
 // code point at a time when the run has an effect. Positions and colours both go through the
 // element transform. The text style is state shared by all draws, so it is reset before each run's
-// style and once more after the block.
+// style and once more after the block. Text of the link under the pointer (the payload's
+// hovered_link) is underlined and shifted in colour on top of its run's style.
 void qv_ui_text_matrix(const qv_ui_transform* t, float x, float y, float m[16]) {
   // p_layout = (x + tx, y - ty) in text units (y up), then the element transform.
   memset(m, 0, 16 * sizeof(float));
@@ -84,6 +85,28 @@
   if (st.flags & QV_RICH_STRIKE) qv_text_set_strikethrough(true);
 }
 
+// How far the colour of a hovered link moves towards black or white.
+const float kHoverShift = 0.25f;
+
+bool is_hovered_link(const qv_ui_rich_payload* pl, const qv_rich_run* run) {
+  // Link 0 is "no link": plain text never counts as hovered.
+  return run->style.link != 0 && run->style.link == pl->hovered_link;
+}
+
+// Marks a hovered link, after apply_style; `color` is `rgba` unpacked through `t`.
+void apply_hover(uint32_t rgba, const qv_ui_transform* t, float color[4]) {
+  qv_text_set_underline(true);
+  // Light colours go towards black and dark ones towards white, so a white link changes too. The
+  // brightness is that of the run's own colour: an element's tint does not flip the direction.
+  uint32_t r = rgba & 0xFF, g = (rgba >> 8) & 0xFF, b = (rgba >> 16) & 0xFF;
+  bool light = 299u * r + 587u * g + 114u * b > 127500u;
+  float target = light ? 0.0f : 1.0f;
+  // `color` already holds the transform's factors, so the target takes them as well. Opacity stays.
+  color[0] += (target * t->r - color[0]) * kHoverShift;
+  color[1] += (target * t->g - color[1]) * kHoverShift;
+  color[2] += (target * t->b_mul - color[2]) * kHoverShift;
+}
+
 }  // namespace
 
 void qv_ui_render_rich(const qv_ui_rich_payload* pl, const qv_layout_rect* rect, const qv_ui_transform* t) {
@@ -98,6 +121,7 @@
     apply_style(run->style, t);
     float color[4];
     unpack(run->style.color, t, color);
+    if (is_hovered_link(pl, run)) apply_hover(run->style.color, t, color);
     float x = rect->x + fr->x, y = rect->y + fr->baseline;
     float m[16];
     const qv_rich_effect& fx = run->style.effect;
